Parts of the comparison code for pugixml and expat are written out more than once. The two pugixml measurements each spell out the same load flags and encoding choice, and only one of them explains that choice. The expat start-tag and end-tag handlers repeat the same record setup, and the expat records number their kinds with bare literals that duplicate our parser's own numbering. Settle each of these in one place, so that the two pugixml figures cannot drift apart and the record kinds read by name. Everything that is parsed, stored, counted and reported must stay as it is.

ParsePugi and ParsePugiAndWalk both call load_file with parse_default | parse_pi and with the same conditional, encoding_latin1 for an 8-bit document and encoding_auto otherwise. The walking variant is useful only as the plain load plus the copying of the tree, so the two loads have to be identical. At present that holds only because two copies of the same expression happen to agree. If someone changed a flag in one copy, the benchmark would still compile and run, but the two figures would quietly describe different parses. The comment that explains parse_pi and Latin-1 also stands beside the first copy alone.

I want one function that takes the tree and the Document and does the load, with the explanation next to it. It fills a tree owned by the caller, because the walk needs the tree after the load and because each parse function should go on creating and destroying its own xml_document. It returns pugi::xml_parse_result instead of a bool, so both callers keep testing exactly the object they test now. ParsePugi still turns success into 1 and failure into 0, and ParsePugiAndWalk still returns 0 before it builds a TreeWalker.

One alternative is to have ParsePugiAndWalk call ParsePugi, but ParsePugi drops its tree and returns only a number, so the walk would have nothing to visit. Another is to share only the flags and the encoding as constants. The encoding depends on doc.eightBit, however, so that would need a constant and a small function, and the load_file call would still be written twice. A single loading function is the smaller answer.

The expat side has a similar repetition. OnStart and OnEnd both set the kind, assign the name to value, clear the attributes and raise count; they differ in the kind, and OnStart then fills the attributes. A member function on ExpatState can do the common part, since that struct owns both the record and the count. OnStart has to call it before its attribute loop, because the function clears the map. The count then rises before the attributes are copied instead of after, which makes no difference, as nothing in the loop reads it.

OnText looks like a third candidate, but I leave it out of the shared function. Its text comes with a length and no terminating zero, so assigning it as a plain C string would be wrong. It also leaves the attributes alone, where the tag handlers clear them. Folding it in would either need a special case or add a clear to every text call, and that would alter both the stored record and the work being timed. A short comment on the shared function should say that text does not go through it.

The literals 1, 2 and 3 in the handlers are the values of XMLItem::KindStart, KindEnd and KindText, and the initial 0 is KindNone. The enumeration is unscoped with a std::int32_t base, so its members convert to the int in Record without a cast. Using the names makes the comment that lists the numbers unnecessary, and the comment on kind can simply point to the enumeration.

Take the input <a x="1">hi</a>, with the text delivered in one call. Today OnStart leaves kind 1, value "a", the attribute x with value "1" and count 1. OnText then gives kind 3 and value "hi", keeps x and brings count to 2, and OnEnd gives kind 2, value "a", no attributes and count 3. With the shared function and the named kinds, each of these states is the same. For a Document whose eightBit is true, both pugixml functions ask for encoding_latin1 today and still do so through the one loader; when it is false, both ask for encoding_auto.

A check should confirm that ParsePugiAndWalk and ParseExpat return the same counts as before for a small document in both forms, and that a missing file still gives 0 from both pugixml functions. The small example above would also pin down that text keeps the attributes of the preceding start tag. The extra function calls should cost next to nothing beside a parse, and the compiler probably inlines them.

@@ -29,9 +29,8 @@
 
 // The record every parser fills, as ours holds them.
 struct Record {
-    // 0 until a handler sets it. The expat handlers store 1 for a start tag, 2 for an end tag and
-    // 3 for character data.
-    int kind = 0;
+    // One of Vivra::XMLItem::Kind, the numbering our own records use.
+    int kind = Vivra::XMLItem::KindNone;
     std::string value;
     std::map<std::string, std::string> attributes;
 };
@@ -129,15 +128,20 @@
     return parser.HasFailed() ? 0 : count;
 }
 
-std::size_t ParsePugi(const Document& doc)
-{
-    pugi::xml_document tree;
+// The load behind both pugixml figures, so that they differ by the walk alone.
+pugi::xml_parse_result LoadPugi(pugi::xml_document& tree, const Document& doc)
+{
     // parse_pi is added because pugixml's defaults drop processing instructions. pugixml has no
     // windows-1251 decoder, so the 8-bit file is read as Latin-1: one character per byte, with
     // other letters but the same amount of text.
-    pugi::xml_parse_result result = tree.load_file(doc.path.c_str(), pugi::parse_default | pugi::parse_pi,
-                                                   doc.eightBit ? pugi::encoding_latin1 : pugi::encoding_auto);
-    return result ? 1 : 0;
+    return tree.load_file(doc.path.c_str(), pugi::parse_default | pugi::parse_pi,
+                          doc.eightBit ? pugi::encoding_latin1 : pugi::encoding_auto);
+}
+
+std::size_t ParsePugi(const Document& doc)
+{
+    pugi::xml_document tree;
+    return LoadPugi(tree, doc) ? 1 : 0;
 }
 
 // UTF-8 (pugixml's own text) to the UTF-16 of our records.
@@ -246,9 +250,7 @@
 std::size_t ParsePugiAndWalk(const Document& doc)
 {
     pugi::xml_document tree;
-    pugi::xml_parse_result result = tree.load_file(doc.path.c_str(), pugi::parse_default | pugi::parse_pi,
-                                                   doc.eightBit ? pugi::encoding_latin1 : pugi::encoding_auto);
-    if (!result)
+    if (!LoadPugi(tree, doc))
         return 0;
     TreeWalker walker;
     walker.Walk(tree);
@@ -258,33 +260,36 @@
 struct ExpatState {
     Record record;
     std::size_t count = 0;
+
+    // Starts the record of a start or end tag. Character data does not come through here: its text
+    // has a length instead of a terminating zero, and it leaves the attributes alone.
+    void BeginTag(int kind, const XML_Char* name)
+    {
+        record.kind = kind;
+        record.value = name;
+        record.attributes.clear();
+        ++count;
+    }
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto* state = static_cast<ExpatState*>(data);
-    state->record.kind = 1;
-    state->record.value = name;
-    state->record.attributes.clear();
+    state->BeginTag(Vivra::XMLItem::KindStart, name);
     // expat passes names and values alternately, ended by a null pointer.
     for (; attributes[0]; attributes += 2)
         state->record.attributes[attributes[0]] = attributes[1];
-    ++state->count;
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name)
 {
+    static_cast<ExpatState*>(data)->BeginTag(Vivra::XMLItem::KindEnd, name);
+}
+
+void XMLCALL OnText(void* data, const XML_Char* text, int length)
+{
     auto* state = static_cast<ExpatState*>(data);
-    state->record.kind = 2;
-    state->record.value = name;
-    state->record.attributes.clear();
-    ++state->count;
-}
-
-void XMLCALL OnText(void* data, const XML_Char* text, int length)
-{
-    auto* state = static_cast<ExpatState*>(data);
-    state->record.kind = 3;
+    state->record.kind = Vivra::XMLItem::KindText;
     // expat's text has no terminating zero, so the length is needed. It may deliver one run of
     // text in several calls, and count rises with each.
     state->record.value.assign(text, static_cast<std::size_t>(length));
